The refresh tests check status texts, log lines and inventory, but none of them looks at the `refreshEnded` signal, which says whether a refresh completed, failed or was cancelled. A refresh that announced the wrong end, announced it twice or lost its error text would still pass. Please cover the signal: a completed refresh (also when phase-two queries fell back), a failed one with its error text, and one stopped while listing containers or while inspecting them. A second refresh() during loading must not add an end, and Stop while idle must announce none.

`AppModel` declares `refreshEnded(stowage::RefreshEnd end, const QString& error)` and documents it as emitted at the end of every refresh, with `error` being the failure's description. The tests I am about to touch judge a refresh by what remains afterwards. The stopped-daemon part of `FailedPhaseTwoQueriesFallBackButAStoppedDaemonFailsTheRefresh`, for example, compares `statusText()` with "Error loading data: " plus the `down` text and looks for the matching log line. Neither check touches the signal, so it can go wrong without a test noticing.

That matters because the signal is the only place where the three outcomes arrive as a value instead of as a sentence. Code that has to act on an outcome probably listens to it and does not parse the status line. If a stopped refresh emitted `RefreshEnd::failed`, the status could still read correctly while such a listener took the wrong branch.

I want the tests to compare whole sequences, because a duplicate or a leftover end is as much a mistake as a wrong one. I therefore add a small recorder, `RefreshEnds`, at the top of the anonymous namespace. It connects to one model and stores each end as a string: "completed", "cancelled", or "failed: " followed by the error. A `QStringList` comparison then covers kind, order and count at once, and a mismatch is easy to read in the failure message.

The obvious alternative is to put the recorder into `ModelRig`, beside the `statuses` list that it already keeps. That would change a header used by other tests for something only the refresh tests need now. `QSignalSpy` is another candidate, but it needs an extra Qt Test include and yields lists of `QVariant`, which every check would have to unpack, enum included. A local class with a typed lambda is shorter where it is used.

Timing needs some care. `refreshAndWait()` returns as soon as `isLoading()` is false, and I do not want the checks to depend on whether the signal comes just before or just after that. `after(count)` therefore waits until at least `count` ends have been recorded, then calls `drainEvents()` so that a surplus end still has a chance to arrive, and returns the whole list. With a count of 0 the wait is already satisfied, so only the draining remains, which is what a check for no end at all needs.

Lifetime is the other detail. The lambda captures `this`, and in each test the recorder is declared after the rig, so it is destroyed while the model still exists. I connect through a `QObject` member as context and declare it last. It is then destroyed before the list, and the connection goes with it, so no late signal can write into a dead recorder.

For a cancelled refresh I deliberately record only the kind. The signal's comment defines `error` for a failure and says nothing about what it holds after Stop or after completion. Pinning an empty string there would turn a guess into a requirement. For a failure the text is documented, so it is compared in full.

In the fallback test the recorder starts before the first refresh. That refresh has `volume ls -q`, `system df` and `info` failing, yet it counts as loaded, so its end should be "completed". The next refresh meets a daemon that cannot be reached. The expected list after both is "completed", then "failed: Cannot connect to the Docker daemon. Is Docker running?". Under the present lines, a model that announced the first refresh as failed would still pass as long as its texts were right; with the recorder the first element differs and the test fails.

The gate test has two gaps of the same sort. It calls `cancelCurrentOperation()` on an idle model and checks that the log is empty and the status is "Ready"; I add that no end was recorded either. Later it calls `refresh()` twice while the inspection takes 0.5 s, and counts one "Refresh started" line and one `ps` call. The recorder should then hold exactly one "completed", so an ignored second call that emitted an end of its own would give a list of two and be caught.

Finally, a new test runs one model through different outcomes in turn, so that an end carried over from an earlier refresh shows up. The container listing first fails with "boom", then a normal refresh completes, and then two refreshes are stopped, one while `ps -a` sleeps for 30 s and one while `inspect` does. The final list is "failed: boom", "completed", "cancelled", "cancelled". I make `ps -a` the failing command because the stopped-daemon case already fails the refresh through that listing. Both stops wait for the slow command to be registered before cancelling, so Stop always meets a running refresh. The existing checks all stay as they are, and only the tests change.

@@ -20,6 +20,39 @@
 using ::testing::StartsWith;
 
 namespace {
+
+// How each refresh of a model ended, as its refreshEnded signal told it:
+// "completed", "cancelled" or "failed: " and the error.
+class RefreshEnds {
+public:
+    explicit RefreshEnds(const AppModel& model)
+    {
+        QObject::connect(&model, &AppModel::refreshEnded, &context_,
+                         [this](RefreshEnd end, const QString& error) { ends_ << described(end, error); });
+    }
+
+    // Waits for `count` ends, then a little longer for one too many; every end so far, oldest first.
+    QStringList after(qsizetype count)
+    {
+        waitUntil([&] { return ends_.size() >= count; });
+        drainEvents();
+        return ends_;
+    }
+
+private:
+    static QString described(RefreshEnd end, const QString& error)
+    {
+        switch (end) {
+        case RefreshEnd::completed: return "completed";
+        case RefreshEnd::cancelled: return "cancelled";
+        case RefreshEnd::failed: return "failed: " + error;
+        }
+        return "unknown";
+    }
+
+    QStringList ends_;
+    QObject context_;  // last member: disconnected before the list is destroyed
+};
 
 TEST(AppModelRefresh, ACompleteRefreshPublishesEverythingWithItsTexts)
 {
@@ -122,6 +155,7 @@
 {
     ModelRig rig(sample::rules({FakeRule{"volume ls -q", {}, "boom", 1}, FakeRule{"system df", {}, "nope", 1},
                                 FakeRule{"info", {}, "nope", 1}}));
+    RefreshEnds ends(*rig.model);
     ASSERT_TRUE(rig.refreshAndWait());
     const AppModel& m = *rig.model;
     EXPECT_THAT(m.statusText().toStdString(), StartsWith("Loaded: "));
@@ -145,6 +179,8 @@
     ASSERT_TRUE(rig.refreshAndWait());
     const QString down = "Cannot connect to the Docker daemon. Is Docker running?";
     EXPECT_EQ(rig.model->statusText(), "Error loading data: " + down);
+    // The refresh that fell back counts as completed; only the second one failed.
+    EXPECT_EQ(ends.after(2), (QStringList{"completed", "failed: " + down}));
     EXPECT_THAT(rig.logLines(), Contains("error Refresh failed: " + down));
     EXPECT_EQ(rig.model->spinnerFrame(), "");
     EXPECT_EQ(rig.model->inventory().containers.size(), 3);
@@ -238,9 +274,11 @@
 TEST(AppModelRefresh, RefreshWhileLoadingAndCancelWhileIdleDoNothing)
 {
     ModelRig rig(sample::rules({FakeRule{"inspect", sample::inspectOut(), {}, 0, 0.5}}));
+    RefreshEnds ends(*rig.model);
     rig.model->cancelCurrentOperation();
     EXPECT_TRUE(rig.logLines().isEmpty());
     EXPECT_EQ(rig.model->statusText(), "Ready");
+    EXPECT_TRUE(ends.after(0).isEmpty());
 
     rig.model->refresh();
     const int statusesBefore = rig.statuses.size();
@@ -249,6 +287,32 @@
     ASSERT_TRUE(rig.waitIdle());
     EXPECT_EQ(rig.logLines().filter("Refresh started").size(), 1);
     EXPECT_EQ(rig.docker.callsStartingWith("ps ").size(), 1);
+    EXPECT_EQ(ends.after(1), QStringList{"completed"});
+}
+
+TEST(AppModelRefresh, EachRefreshTellsItsOwnEndOnce)
+{
+    // One model whose refreshes fail, complete and are stopped in either phase, in turn.
+    ModelRig rig(sample::rules({FakeRule{"ps -a", {}, "boom", 1}}));
+    RefreshEnds ends(*rig.model);
+    ASSERT_TRUE(rig.refreshAndWait());
+    QStringList expected{"failed: boom"};
+    EXPECT_EQ(ends.after(1), expected);
+
+    rig.docker.setRules(sample::rules());
+    ASSERT_TRUE(rig.refreshAndWait());
+    expected << "completed";
+    EXPECT_EQ(ends.after(2), expected);
+
+    for (const char* slow : {"ps -a", "inspect"}) {
+        rig.docker.setRules(sample::rules({FakeRule{slow, "", {}, 0, 30}}));
+        rig.model->refresh();
+        ASSERT_TRUE(waitForCommand(rig.operations, slow));
+        rig.model->cancelCurrentOperation();
+        ASSERT_TRUE(rig.waitIdle());
+        expected << "cancelled";
+        EXPECT_EQ(ends.after(expected.size()), expected);
+    }
 }
 
 }  // namespace
